ResourceLibrary reads the records of a PE image through bare numeric offsets. FromSource checks the DOS header, the file header and the optional header in the same body that builds the section list. The rule for counting a resource directory's entries is written out twice, and so is the rule for fields whose high bit marks an offset. A maintainer has to know the format by heart to review a lookup. Each of these rules should be stated once, and the fields of section, directory and data records should have names. What Open, FromSource and Find return must stay the same.

FromSource carries several jobs in one body. It follows the DOS header to the PE signature, takes two fields from the file header, checks the optional header's magic, works out where the resource data directory lies, and then decodes the section table. The first part is pure header parsing and needs nothing from ResourceLibrary. A reader who wants to know how sections are built has to get through all of it first.

The second weakness is the bare numbers. The section loop reads at + 8, at + 12, at + 16 and at + 20, and the comment above push_back talks about virtual and raw size without saying which number is which field. Find reads its data record at 0 and 4, and both directory readers use 12 and 14 for counts and 4 for the target. The file already has constants such as SectionHeaderSize for record sizes, so the field offsets are the part that is missing.

The third weakness is repetition. FindEntry adds the two 16-bit counts of a directory header to size its read, and FirstEntry adds the same two counts to see whether the directory is empty. The high bit is handled twice as well: Subdirectory tests and clears it in a target field, and FindEntry does the same to a name field. If one copy changes and the other does not, the two walks disagree about the same directory.

I want to solve this with free functions and a small struct in the anonymous namespace. The class declares its member functions in its header, and callers such as the branding code and the picture code depend on that class, so I prefer to leave its declaration alone. The helpers work on a ByteSource, on a Bytes buffer or on a plain 32-bit field, and none of them needs a private member. That is also why the calls to ReadRva stay in the member functions.

For the headers I choose two functions instead of one. ReadFileHeader does the reads up to the file header and returns a FileHeader with the optional header's offset, its size and the section count. ResourceDirectoryRva takes the optional header's bytes and does no reading at all, so its bounds can be checked against optional.size() in one place. A single function that did both would merely move the long body somewhere else.

ResourceDirectoryRva has to keep two outcomes apart. An optional header that is too short or has an unknown magic means that the library does not open. A valid header without a resource directory means that the library opens and holds nothing. Today the first case returns nullopt and the second leaves resourceRva at 0. The new function returns nullopt for the first and 0 for the second, and FromSource keeps the comment that explains the second.

A PE32+ header shows the arithmetic. Its data directories start at Pe32PlusDataDirectories, which is 112, so the resource directory's entry starts at 112 + 2 * 8 = 128 and ends at 136. With an optional header of 120 bytes, the present condition 136 <= 120 is false and resourceRva stays 0. In the new function, optional.size() < 136 is true and it returns 0, so the library opens empty either way. With 100 bytes, the comparison against 112 fails first in both forms, and FromSource returns nullopt.

The order of the checks matters slightly when optionalSize is 0 or 1. At present the bytes are read and then optionalSize < 2 rejects the header before U16 looks at it. In the new form ReadBytes still runs first, and ResourceDirectoryRva rejects a buffer of fewer than 2 bytes before it reads the magic. The directory count at directories - 4 is likewise read after the size has been compared with directories, so that read stays inside the buffer.

EntryCount returns a 64-bit sum, as the present count in FindEntry is. For a header with 1 named and 2 numbered entries it gives 3, and FindEntry reads 3 * 8 = 24 bytes, as it does now. FirstEntry compares the same sum with 0. I do not merge the two functions any further, because FirstEntry reads a single entry while FindEntry needs all of them. If FirstEntry read the whole list, a directory whose count runs past its section would stop yielding its first entry, and that would be a different result.

MarkedOffset returns the remaining bits of a field when HighBit is set, and nothing otherwise. Subdirectory becomes a null check followed by that call, and FindEntry uses it for the name offset. I leave DataEntry as it is, because it wants the opposite case, a clear bit, and its body is already as short as it can be. Expressing it through MarkedOffset would make it harder to read.

With that helper the match in FindEntry gets simpler. The numeric branch now tests !named before it compares nameField with the key, but the key is a 16-bit number and can never equal a value with the high bit set. Take the key 7. A name field of 7 matches in both forms. A name field of 0x80000007 is refused today by !named, and it is refused in the new form because 0x80000007 is not 7. The text branch still requires the high bit before it calls NameMatches.

In Find I read the address and the size of the data record into two named values, dataRva and dataSize. The size is read twice today, once for the limit and once for the final ReadRva. The comparison with MaxResourceSize stays strict, so a record that claims exactly the limit is still passed on to ReadRva and a record that claims one byte more is still refused.

The section loop keeps its shape and its mapping rule: a virtual size of 0 means the raw size, and otherwise the smaller of the two is used. I leave the decoding there because Section belongs to the class and the loop is short once its offsets have names. The section table's position is still the end of the optional header, now written as header->optionalOffset + header->optionalSize in 64-bit arithmetic.

Since no result changes, the existing tests for opening, finding and damaged libraries should hold as they stand, and the fuzz target still drives the same FromSource and Find. If I were to pin anything extra, it would be the boundaries discussed here: a PE32+ optional header of 111 bytes fails to open, one of 112 bytes with no resource entry opens and finds nothing, and a numeric key does not match an entry whose name field has the high bit set.

@@ -21,9 +21,18 @@
 constexpr std::size_t DataDirectorySize = 8;
 constexpr std::size_t ResourceDataDirectory = 2;
 constexpr std::size_t SectionHeaderSize = 40;
+constexpr std::size_t SectionVirtualSizeField = 8;
+constexpr std::size_t SectionVirtualAddressField = 12;
+constexpr std::size_t SectionRawSizeField = 16;
+constexpr std::size_t SectionFileOffsetField = 20;
 constexpr std::size_t ResourceDirectoryHeaderSize = 16;
+constexpr std::size_t NamedEntryCountField = 12;
+constexpr std::size_t NumberedEntryCountField = 14;
 constexpr std::size_t ResourceEntrySize = 8;
+constexpr std::size_t EntryTargetField = 4;
 constexpr std::size_t ResourceDataEntrySize = 16;
+constexpr std::size_t DataRvaField = 0;
+constexpr std::size_t DataSizeField = 4;
 // In a directory entry: the name field's high bit marks a named entry, the target field's a
 // subdirectory; the remaining bits are an offset from the start of the resource directory.
 constexpr std::uint32_t HighBit = 0x80000000u;
@@ -48,6 +57,48 @@
     Bytes bytes(size);
     if (!source.ReadAt(offset, bytes)) return std::nullopt;
     return bytes;
+}
+
+// What the COFF file header says about the headers that follow it.
+struct FileHeader {
+    std::uint64_t optionalOffset;  // from the start of the file
+    std::uint16_t optionalSize;
+    std::uint16_t sectionCount;
+};
+
+// Follows the DOS header to the file header; nothing when either signature is wrong.
+std::optional<FileHeader> ReadFileHeader(ByteSource& source) {
+    const std::optional<Bytes> dos = ReadBytes(source, 0, DosHeaderSize);
+    if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::nullopt;
+    const std::uint64_t peOffset = U32(*dos, PeHeaderOffsetField);
+
+    const std::optional<Bytes> pe = ReadBytes(source, peOffset, PeSignatureAndFileHeaderSize);
+    if (!pe || U32(*pe, 0) != 0x00004550u) return std::nullopt;  // "PE\0\0"
+    return FileHeader{.optionalOffset = peOffset + PeSignatureAndFileHeaderSize,
+                      .optionalSize = U16(*pe, OptionalHeaderSizeField),
+                      .sectionCount = U16(*pe, SectionCountField)};
+}
+
+// The address of the resource directory, 0 when the image has none; nothing when the optional
+// header is neither PE32 nor PE32+ or ends before its data directories.
+std::optional<std::uint32_t> ResourceDirectoryRva(const Bytes& optional) {
+    if (optional.size() < 2) return std::nullopt;
+    const std::uint16_t magic = U16(optional, 0);
+    if (magic != Pe32Magic && magic != Pe32PlusMagic) return std::nullopt;
+    const std::size_t directories = magic == Pe32Magic ? Pe32DataDirectories : Pe32PlusDataDirectories;
+    if (optional.size() < directories) return std::nullopt;
+
+    // The number of data directories stands right before the first of them.
+    const std::uint32_t directoryCount = U32(optional, directories - 4);
+    const std::size_t resourceDirectory = directories + ResourceDataDirectory * DataDirectorySize;
+    if (directoryCount <= ResourceDataDirectory || optional.size() < resourceDirectory + DataDirectorySize)
+        return 0u;
+    return U32(optional, resourceDirectory);
+}
+
+// How many entries follow the header of a resource directory, named and numbered together.
+std::uint64_t EntryCount(const Bytes& header) {
+    return std::uint64_t{U16(header, NamedEntryCountField)} + U16(header, NumberedEntryCountField);
 }
 
 // The resource directory does not care about the case of A to Z in names.
@@ -76,9 +127,15 @@
     std::uint64_t size_;
 };
 
+// The offset in a directory entry's field whose high bit is set; nothing when the bit is clear.
+std::optional<std::uint32_t> MarkedOffset(std::uint32_t field) {
+    if (!(field & HighBit)) return std::nullopt;
+    return field & ~HighBit;
+}
+
 std::optional<std::uint32_t> Subdirectory(std::optional<std::uint32_t> target) {
-    if (!target || !(*target & HighBit)) return std::nullopt;
-    return *target & ~HighBit;
+    if (!target) return std::nullopt;
+    return MarkedOffset(*target);
 }
 
 std::optional<std::uint32_t> DataEntry(std::optional<std::uint32_t> target) {
@@ -103,43 +160,28 @@
 }
 
 std::optional<ResourceLibrary> ResourceLibrary::FromSource(std::unique_ptr<ByteSource> source) {
-    const std::optional<Bytes> dos = ReadBytes(*source, 0, DosHeaderSize);
-    if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::nullopt;
-    const std::uint64_t peOffset = U32(*dos, PeHeaderOffsetField);
-
-    const std::optional<Bytes> pe = ReadBytes(*source, peOffset, PeSignatureAndFileHeaderSize);
-    if (!pe || U32(*pe, 0) != 0x00004550u) return std::nullopt;  // "PE\0\0"
-    const std::uint16_t sectionCount = U16(*pe, SectionCountField);
-    const std::uint16_t optionalSize = U16(*pe, OptionalHeaderSizeField);
-
-    const std::uint64_t optionalOffset = peOffset + PeSignatureAndFileHeaderSize;
-    const std::optional<Bytes> optional = ReadBytes(*source, optionalOffset, optionalSize);
-    if (!optional || optionalSize < 2) return std::nullopt;
-    const std::uint16_t magic = U16(*optional, 0);
-    if (magic != Pe32Magic && magic != Pe32PlusMagic) return std::nullopt;
-    const std::size_t directories = magic == Pe32Magic ? Pe32DataDirectories : Pe32PlusDataDirectories;
-    const std::size_t resourceDirectory = directories + ResourceDataDirectory * DataDirectorySize;
-    if (optionalSize < directories) return std::nullopt;
-
+    const std::optional<FileHeader> header = ReadFileHeader(*source);
+    if (!header) return std::nullopt;
+    const std::optional<Bytes> optional = ReadBytes(*source, header->optionalOffset, header->optionalSize);
+    if (!optional) return std::nullopt;
     // A library without a resource directory opens but holds nothing.
-    std::uint32_t resourceRva = 0;
-    const std::uint32_t directoryCount = U32(*optional, directories - 4);
-    if (directoryCount > ResourceDataDirectory && resourceDirectory + DataDirectorySize <= optionalSize)
-        resourceRva = U32(*optional, resourceDirectory);
+    const std::optional<std::uint32_t> resourceRva = ResourceDirectoryRva(*optional);
+    if (!resourceRva) return std::nullopt;
 
     const std::optional<Bytes> table =
-        ReadBytes(*source, optionalOffset + optionalSize, std::uint64_t{sectionCount} * SectionHeaderSize);
+        ReadBytes(*source, header->optionalOffset + header->optionalSize,
+                  std::uint64_t{header->sectionCount} * SectionHeaderSize);
     if (!table) return std::nullopt;
     std::vector<Section> sections;
     for (std::size_t at = 0; at < table->size(); at += SectionHeaderSize) {
-        const std::uint32_t virtualSize = U32(*table, at + 8);
-        const std::uint32_t rawSize = U32(*table, at + 16);
+        const std::uint32_t virtualSize = U32(*table, at + SectionVirtualSizeField);
+        const std::uint32_t rawSize = U32(*table, at + SectionRawSizeField);
         // The loader maps no more of the file than the section's virtual size (0: its raw size).
-        sections.push_back({.virtualAddress = U32(*table, at + 12),
+        sections.push_back({.virtualAddress = U32(*table, at + SectionVirtualAddressField),
                             .mappedSize = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize),
-                            .fileOffset = U32(*table, at + 20)});
-    }
-    return ResourceLibrary(std::move(source), std::move(sections), resourceRva);
+                            .fileOffset = U32(*table, at + SectionFileOffsetField)});
+    }
+    return ResourceLibrary(std::move(source), std::move(sections), *resourceRva);
 }
 
 std::optional<std::vector<std::uint8_t>> ResourceLibrary::Find(const ResourceKey& type,
@@ -156,8 +198,11 @@
 
     const std::optional<Bytes> record =
         ReadRva(std::uint64_t{resourceRva_} + *dataEntry, ResourceDataEntrySize);
-    if (!record || U32(*record, 4) > MaxResourceSize) return std::nullopt;
-    return ReadRva(U32(*record, 0), U32(*record, 4));
+    if (!record) return std::nullopt;
+    const std::uint32_t dataRva = U32(*record, DataRvaField);
+    const std::uint32_t dataSize = U32(*record, DataSizeField);
+    if (dataSize > MaxResourceSize) return std::nullopt;
+    return ReadRva(dataRva, dataSize);
 }
 
 std::optional<std::vector<std::uint8_t>> ResourceLibrary::ReadRva(std::uint64_t rva, std::uint64_t size) {
@@ -175,18 +220,18 @@
     const std::uint64_t directory = std::uint64_t{resourceRva_} + directoryOffset;
     const std::optional<Bytes> header = ReadRva(directory, ResourceDirectoryHeaderSize);
     if (!header) return std::nullopt;
-    const std::uint64_t count = std::uint64_t{U16(*header, 12)} + U16(*header, 14);
     const std::optional<Bytes> entries =
-        ReadRva(directory + ResourceDirectoryHeaderSize, count * ResourceEntrySize);
+        ReadRva(directory + ResourceDirectoryHeaderSize, EntryCount(*header) * ResourceEntrySize);
     if (!entries) return std::nullopt;
 
+    const std::string* const text = std::get_if<std::string>(&key);
     for (std::size_t at = 0; at < entries->size(); at += ResourceEntrySize) {
         const std::uint32_t nameField = U32(*entries, at);
-        const bool named = (nameField & HighBit) != 0;
-        const bool matches = std::holds_alternative<std::uint16_t>(key)
-                                 ? !named && nameField == std::get<std::uint16_t>(key)
-                                 : named && NameMatches(nameField & ~HighBit, std::get<std::string>(key));
-        if (matches) return U32(*entries, at + 4);
+        const std::optional<std::uint32_t> nameOffset = MarkedOffset(nameField);
+        // A numeric key has 16 bits, so it never equals a field whose high bit is set.
+        const bool matches = text ? nameOffset && NameMatches(*nameOffset, *text)
+                                  : nameField == std::get<std::uint16_t>(key);
+        if (matches) return U32(*entries, at + EntryTargetField);
     }
     return std::nullopt;
 }
@@ -194,10 +239,10 @@
 std::optional<std::uint32_t> ResourceLibrary::FirstEntry(std::uint32_t directoryOffset) {
     const std::uint64_t directory = std::uint64_t{resourceRva_} + directoryOffset;
     const std::optional<Bytes> header = ReadRva(directory, ResourceDirectoryHeaderSize);
-    if (!header || U16(*header, 12) + U16(*header, 14) == 0) return std::nullopt;
+    if (!header || EntryCount(*header) == 0) return std::nullopt;
     const std::optional<Bytes> entry = ReadRva(directory + ResourceDirectoryHeaderSize, ResourceEntrySize);
     if (!entry) return std::nullopt;
-    return U32(*entry, 4);
+    return U32(*entry, EntryTargetField);
 }
 
 // Names are stored as a 16-bit length and that many UTF-16 code units. The wanted name's bytes
